The call benchmarks time the eleven matrix calls of the 8-state, 4-measurement cycle only one by one, each repeating on operands that stay put. Their sum therefore says little about the calls run as a cycle. Add one more line to that table section, timing all eleven in turn for libzel, Eigen user and Eigen expert, so that the calls can be weighed against the whole filter cycle.

The benchmark covers the cycle at two scales: the whole cycle, and its eleven matrix calls one by one. Nothing lies between them. The line for call 11 shows the limit of timing a call alone: it multiplies T by P-' into P, and since it writes neither T nor P-, every iteration repeats the same product. No result is handed to a next call, so adding up the eleven times is a poor estimate of what the calls cost when each waits for the one before it.

A reduced example with one state and one measurement makes the difference concrete. Let A and H be 1, Q be 0.1, R be 1 and P start at 0.1. The cycle then gives P- = 0.2, S = 1.2, K of about 0.167, T of about 0.833 and a new P of about 0.167. Timed alone, call 11 with that T and P- writes 0.167 on every iteration. With all eleven in turn, the 0.167 feeds the next cycle, where P- is about 0.267 and P about 0.211. So the new line carries x and P forward as a filter does, and P settles instead of growing, because each prediction is followed by a correction.

I register the new line through `add_call`, as the other lines are, so it gets the same three columns. The libzel column writes out the calls against the `zel_mat_*` functions. The Eigen user column writes out the matching statements instead of using `user_cycle`, because `user_cycle` nests some of the products in one expression and would no longer be those eleven steps. For the expert column I can use `expert_cycle`, which already names each of these intermediate results and uses `lazyProduct` throughout. Collecting the existing lambdas and looping over them would avoid repeating the statements, but their types differ, so it would need something like `std::function`, whose indirect calls would distort steps of a few nanoseconds.

The order matters, because T holds A P' after the second call and I - K H after the tenth, so call 3 has to read it before call 10 overwrites it. Call 11 must come last, since it needs the second T. The measurement stays constant, as no step writes z. This leaves out the cost of producing a new measurement, which is right for a line about the matrix calls alone.

`add_calls` keeps its signature, and the program only sees one more line, named after the existing ones, so it comes below call 11. The description at the top has to mention the new line too. No check on timings would be sensible here. What is worth verifying by hand is that, from equal starting x, P and z, one step of each column gives the same x and P up to rounding.

@@ -1,7 +1,7 @@
 // SPDX-License-Identifier: MIT
 //
 // One predict and correct of a filter: of 8 states and 4 measurements the whole cycle, one filter over and over or many
-// in turn, and its eleven matrix calls one by one; the whole cycle for other sizes.
+// in turn, and its eleven matrix calls one by one and all in turn; the whole cycle for other sizes.
 
 #include <vector>
 
@@ -225,6 +225,37 @@
     add_call(
         "11  P = T P-'", [](L& p) { zel_mat_mul(p.t1.get(), p.P_pre.get(), p.P.get(), t); },
         [](E& e) { e.f.P.noalias() = e.t1 * e.f.P_pre; }, [](E& e) { e.f.P = e.t1.lazyProduct(e.f.P_pre); });
+    // Here each call works on what the ones before it wrote, and x and P go on to the next step. The
+    // measurement stays the same.
+    add_call(
+        "1-11  all in turn",
+        [](L& p) {
+            zel_mat_mul(p.A.get(), p.x.get(), p.x_pre.get(), 0);
+            zel_mat_mul(p.A.get(), p.P.get(), p.t1.get(), t);
+            zel_mat_muladd(p.t1.get(), p.A.get(), p.Q.get(), p.P_pre.get(), t);
+            zel_mat_mul(p.P_pre.get(), p.H.get(), p.t2.get(), t);
+            zel_mat_muladd(p.H.get(), p.t2.get(), p.R.get(), p.t3.get(), 0);
+            zel_mat_inv(p.t3.get(), p.t4.get());
+            zel_mat_mul(p.t2.get(), p.t4.get(), p.K.get(), t);
+            zel_mat_submul(p.z.get(), p.H.get(), p.x_pre.get(), p.t5.get(), 0);
+            zel_mat_muladd(p.K.get(), p.t5.get(), p.x_pre.get(), p.x.get(), 0);
+            zel_mat_submul(nullptr, p.K.get(), p.H.get(), p.t1.get(), ZEL_MAT_FROM_IDENTITY);
+            zel_mat_mul(p.t1.get(), p.P_pre.get(), p.P.get(), t);
+        },
+        [](E& e) {
+            e.f.x_pre.noalias() = e.m.A * e.f.x;
+            e.t1.noalias() = e.m.A * e.f.P;
+            (e.f.P_pre.noalias() = e.t1 * e.m.A.transpose()) += e.m.Q;
+            e.t2.noalias() = e.f.P_pre * e.m.H.transpose();
+            (e.t3.noalias() = e.m.H * e.t2) += e.m.R;
+            e.t4 = e.t3.inverse();
+            e.K.noalias() = e.t2 * e.t4;
+            e.t5 = e.z - e.m.H * e.f.x_pre;
+            e.f.x = e.f.x_pre + e.K * e.t5;
+            e.t1 = fixed<8, 8>::Identity() - e.K * e.m.H;
+            e.f.P.noalias() = e.t1 * e.f.P_pre;
+        },
+        [](E& e) { expert_cycle<fixed, 8, 4>(e.m, e.f, e.z); });
 }
 
 }  // namespace bench
